The relative-humidity strip goes wrong when a pressure is missing from the sounding. A level without a pressure is skipped, but its neighbours' boxes are still stretched towards the missing value, so they reach far too high or lie on the wrong side of their own level. A missing surface pressure gives the lowest box an edge that is not a finite number.

Boxes should reach halfway to the nearest level that has a pressure, and the lowest such level should reach down to the surface, or close at its own level when the surface has no pressure. Strips of complete soundings must stay as they are.

DrawHumidityStrip walks the drawn levels and skips one whose pressure is not greater than zero. So the code already accepts that a level may have no usable pressure. That check covers only the level being drawn, however. The values below and above are read from the adjacent levels without any check, and both go straight into the midpoint whose logarithm becomes a box edge. A missing pressure is therefore kept out of its own box but still spoils the boxes on either side of it.

Take a surface pressure of 1000 mb and levels 1 to 3 at 900, 0 and 800 mb, all moist enough to be coloured. At level 1 the value above is 0, so the upper edge is at (0 + 900) / 2 = 450 mb, and the box runs over level 3 and far beyond it. At level 3 the value below is 0, so the lower edge is at 400 mb, which is above the level itself. With the nearest levels that have a pressure as neighbours, both edges fall at 850 mb and the two boxes meet there.

A missing level 1 does its own damage. With the surface at 1000 mb and levels 1 to 3 at 0, 950 and 900 mb, level 1 is skipped, and only level 1 ever uses the pseudo-level p0. Level 2 then gets its lower edge from (0 + 950) / 2 = 475 mb, while its upper edge is at 925 mb, so the box covers the column above the level instead of the layer around it. It should run from 1000 to 925 mb, because level 2 is now the lowest level there is.

The surface pressure is the third way in. If it is 0 and level 1 is at 1000 mb, p0 becomes -1000, the sum of below and p is 0, and std::log returns minus infinity. A negative marker value in the surface or in a neighbour can make the midpoint negative, and the logarithm is then NaN. Either result is passed to FilledBox as a coordinate. What the surface does with such a number still has to be checked, but no useful box can come of it.

The smallest repair would be to close a box at its own level whenever the adjacent pressure is missing. I decide against it because it leaves a hole in the strip: with 900, 0 and 800 mb, nothing would be drawn between 900 and 800, although both levels carry a humidity. The header describes each box as reaching halfway to its neighbours, and the nearest level that has a pressure is the sensible neighbour when the one between cannot be placed. Closing at the own level stays right only where there is nothing further to reach for.

So the loop should step from one level with a pressure to the next, instead of counting through all of them and repairing neighbours afterwards. NextLevelWithPressure finds the following level up to top and returns 0 when there is none, which is a safe marker because the strip never draws level 0. HasPressure holds the one test, p > 0.0, which is the test the loop already applies to its own level. It also rejects NaN, since that comparison is false.

The pseudo-level can go. Its only effect is on the midpoint of level 1, and (2 * surface - p1 + p1) / 2 is simply the surface pressure. For ordinary pressures, which are floats widened to double, that arithmetic is exact, so taking the surface pressure directly gives the same logarithm. It also no longer ties the base to level 1, so it works for whichever level turns out to be the lowest. StripBase returns the surface pressure, or the lowest level's own pressure when the surface has none.

The upper limit of the search must be top and not n. The present code lets the highest drawn level reach halfway to a stored level above the drawn ones, and closes it at its own pressure only when L equals top. Searching up to top keeps that. The loop itself still ends at n, so no additional level is drawn. If the levels above are all without a pressure, UpperEdge receives 0 for the next level and the box closes at its own pressure, just as it does at the top of the profile.

The lastUpper and lastUpperLog pair exists so that a shared edge's logarithm is taken once. Stepping in order makes that simple: each upper logarithm becomes the next lower one. The loop has to carry this over for levels without a colour too, so it computes their upper edge even though they draw nothing. That costs at most one logarithm per level plus one for the base, which is negligible for a profile of this size.

For a complete sounding nothing moves. Each edge is the same midpoint of the same two pressures, the colour still comes from HumidityColour, and the boxes are drawn in the same order from the lowest level up. The closing overlays call this function when the RH option is on, and neither its signature nor its x range of 0 to 5 changes. A sounding in which no level has a pressure draws no box today and still draws none, through the early return when the first search gives 0.

One small case remains worth knowing. If a single level has a pressure and the surface has none, both edges are that level's own pressure and the box has no height. I leave that as it is, because its coordinates are finite and the sounding gives no thickness to draw. A surface pressure that is positive is also used as it stands, as happens now, without comparing it with the lowest level.

A test should pin down the two worked examples: 900, 0 and 800 mb meeting at 850 mb, and a missing level 1 whose successor runs from the surface at 1000 mb to 925 mb. It should also cover a surface pressure of 0, where the lowest box starts at its own level, and a negative pressure in a middle level, which must behave like a zero. A complete profile with an uncoloured level between two coloured ones is worth keeping alongside, since it checks that the carried logarithm moves past a level that draws nothing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kNoPType = 999;
+
+// Whether a stored pressure (mb) has a place on the logarithmic axis. Zero, a
+// negative number and NaN have none: the level or the surface that holds one
+// counts as having no pressure.
+bool HasPressure(double p) {
+    return p > 0.0;
+}
 
 struct PTypeLook {
     Rgb colour;
@@ -54,6 +61,31 @@
     return {{15, 82}, {13, 80}, {17, 80}, {15, 78}};
 }
 
+// The first level above L, up to top, that has a pressure; 0 when none has.
+int NextLevelWithPressure(const ProfileArrays& s, int t, int L, int top) {
+    for (int k = L + 1; k <= top; ++k)
+        if (HasPressure(s.Pressure(s.CurrentModel, t, k))) return k;
+    return 0;
+}
+
+// Pressure (mb) at the lower end of the humidity strip: the surface, which is
+// halfway from the lowest level to a pseudo-level as far below the surface.
+// Without a surface pressure the strip starts at the lowest level itself.
+double StripBase(const ProfileArrays& s, int t, int lowest) {
+    const double surface = s.SurfacePressure(s.CurrentModel, t);
+    if (HasPressure(surface)) return surface;
+    return s.Pressure(s.CurrentModel, t, lowest);
+}
+
+// Pressure (mb) at the upper edge of level L's box: halfway to the next level
+// that has a pressure, or the level's own when there is none (next is 0).
+double UpperEdge(const ProfileArrays& s, int t, int L, int next) {
+    const double p = s.Pressure(s.CurrentModel, t, L);
+    if (next == 0) return p;
+    const double above = s.Pressure(s.CurrentModel, t, next);
+    return (above + p) / 2.0;
+}
+
 } // namespace
 
 std::optional<Rgb> HumidityColour(float r) {
@@ -69,23 +101,20 @@
     const int m = s.CurrentModel;
     const int n = DrawnLevelCount(s);
     const int top = StoredLevelCount(s);
-    // The pseudo-level below level 1 is the strip's own; the store keeps the
-    // surface pressure at level 0.
-    const double p0 = 2.0 * s.SurfacePressure(m, t) - s.Pressure(m, t, 1);
-    // A level's upper edge, halfway to the next, is the next one's lower
-    // edge: its logarithm is taken once.
-    int lastUpper = 0;
-    double lastUpperLog = 0.0;
-    for (int L = 1; L <= n; ++L) {
-        const double p = s.Pressure(m, t, L);
+    // Only levels with a pressure take part: one without is passed over, and
+    // the boxes on either side of it meet halfway between their own levels.
+    int L = NextLevelWithPressure(s, t, 0, top);
+    if (L == 0) return;
+    // A level's upper edge is the lower edge of the next one, drawn or not:
+    // its logarithm is taken once and carried on.
+    double lowerLog = std::log(StripBase(s, t, L));
+    while (L != 0 && L <= n) {
+        const int next = NextLevelWithPressure(s, t, L, top);
+        const double upperLog = std::log(UpperEdge(s, t, L, next));
         const std::optional<Rgb> colour = HumidityColour(s.RelativeHumidity(m, t, L));
-        if (!colour || !(p > 0.0)) continue;
-        const double below = L == 1 ? p0 : s.Pressure(m, t, L - 1);
-        const double above = L < top ? s.Pressure(m, t, L + 1) : p;
-        const double lower = lastUpper == L ? lastUpperLog : std::log((below + p) / 2.0);
-        lastUpper = L < top ? L + 1 : 0;
-        lastUpperLog = std::log((above + p) / 2.0);
-        pic.FilledBox(0.0, lower, 5.0, lastUpperLog, *colour);
+        if (colour) pic.FilledBox(0.0, lowerLog, 5.0, upperLog, *colour);
+        lowerLog = upperLog;
+        L = next;
     }
 }
 
